The running-text tests lay out text only from characters. A text as a card holds it, meaning glyph numbers with the card's own spacing tables and frames, has no check here, so a drift between the two layouts would go unnoticed. Please cover the card layout. It should match the character layout for the texts already tested, including the character without a glyph and the 16-bit wrap, and for the running-text animation. Also pin down numbers past the spacing tables or the frames, and the steps drawn when a glyph between two others is missing.

The header declares two ways to get a `TTextLayout`. `LayoutText` takes Windows-1252 characters and a glyph set, while `LayoutGlyphNumbers` takes glyph numbers together with spans for the lead-ins, the advances and the frames. The layout tests exercise only the first one. A mistake in the second would make a text read from a card scroll differently from the same text typed on the computer, and nothing in these tests would fail.

The two functions should agree because the header describes the second as laying out a text as a card holds it, and both return the same structure with the same documented fields. They probably share the arithmetic, but I do not want the tests to assume that. If someone later changes the lead-in rule in one path only, a comparison of the two results is what catches it.

The glyph set keeps its spacing per character code, and the card keeps it per glyph number. So I need a card view of the test's glyph set, built by walking `kGlyphOrder` and copying each character's lead-in and advance to the position of its glyph frame. `kGlyphOrder` is the list the card's tables are addressed by, which makes it the right source for this mapping. The frame pointers come from `GetFrame` with the same number, so both layouts should point at identical frame objects.

I considered writing separate literal tables for each card test. That would keep each test independent, but it would repeat 'A' and 'B' spacing in two forms, and a mismatch could then be a typo in the test rather than a fault in the program. Deriving the card from the glyph set means that any difference comes from the layout code. The cases that only a card can have still get literal expected positions, because there is no character layout to compare them with.

`TTextLayout` has no equality operator, and adding one for the tests would mean touching the header. A small helper that compares `position`, `glyph`, `startOffset` and `end` is enough. Comparing the fields one by one also has the advantage that a failure says which of them differs.

The single 'A' with lead-in 7 and advance 100 is the simplest example. The present check expects positions 1000 and 1100 from `LayoutText("A", gs.g)`, so the lead-in of 7 has no effect. With the new lines, glyph number 1 goes through the card tables and has to give the same two positions, the same frame and 101 steps. A card path that applied the first lead-in would give 1007 and 1107 and fail.

The "A~B" case needs a little care, because '~' has no place in `kGlyphOrder` and therefore no natural glyph number. I append one more entry to the card's lead-in and advance tables, with values 3 and 50, and leave the frames as they are. The number `kGlyphCount`, which is 107, then has spacing but lies past the end of the frames. The card layout has to reproduce 1000, 1103, 1173 and 11173, with `nullptr` in the middle glyph entry.

The wrap case is worth repeating for the card as well, since the card's tables are already `int16_t` and the sums could be handled differently there. Five times glyph number 2, with lead-in 20 and advance 10000, reaches 31060 at the fourth character, and the fifth would be at 41080. As a 16-bit value that is 41080 - 65536, or -24456, and the end becomes -14456. The comparison with the existing layout `w` covers every one of these positions.

Some inputs have no counterpart in a character layout. A glyph number is a byte, so it can be 255 while the tables have 107 entries. The header says that such numbers have neither lead-in nor advance, and that a number past the end of the frames has no glyph. With 'A' at 5 and 100 and 'B' at 20 and 200, the numbers 1, 255 and 2 give 1000, 1100, 1120 and 1320. The unknown number starts where 'A' ends, takes no width, and 'B' still gets its lead-in of 20.

An unknown number at the front is a separate case, because the first character's lead-in is skipped. For 255 followed by 1, the text starts at 1000 and 'A' starts at 1005, since 'A' is now the second character and its lead-in counts. The text ends at 1105. This keeps the skip tied to the first position in the text and not to the first number that the tables know.

The tables and the frames are separate spans, so they can have different lengths. If I cut both spacing tables to two entries, number 2 still has a frame but no spacing. The numbers 1, 2 and 1 then give 1000, 1100, 1105 and 1205, and the middle glyph entry must still be the frame of 'B'. This stops an implementation from using one length check for both the spacing and the frame lookup.

A missing glyph also matters when a step is drawn, because `ComposeStep` receives the `nullptr` entry. I clear the frame of number 2 and lay out 1, 2 and 1 with widths 100, 200 and 100, so the second 'A' covers 1300 to 1400. At offset 1200 the first 'A' covers 800 to 900 in the window, and the second would end at 1200, outside it, so the only lit point is at x = 4 * 900. At offset 1401 both are inside, with right edges at 699 and 999, and their lit points must appear in text order.

That test needs the lit points themselves, while the existing window test only counts them in a loop of its own. One helper that returns the lit points serves both: the window test compares the helper's size with `c.glyphs`, and the condition that status is not 0 stays the same. The check for a single point when no glyph is drawn stays beside it.

Finally, `TRunningTextAnim::Layout` is how the animation gets its layout, so I compare it with the card layout of glyph number 1 in the existing animation test. I leave out an empty list of numbers, because the header does not say what `startOffset` should be when there is no `position[1]`. The tests that are added rest on documented behaviour and on values that the present checks already establish, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 #include "text/running_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "glyph_fixtures.h"
 
@@ -25,6 +28,39 @@
     f.AddGlyphPoint(2048 + 4 * advance, 2048, 0, 1, 0);
   }
 };
+
+// A glyph set as a card holds it: spacing and frames by glyph number.
+struct Card {
+  std::vector<int16_t> leadIn;
+  std::vector<int16_t> advance;
+  std::vector<const frame::TFrameObj*> frames;
+  explicit Card(const text::TGlyphSet& g) {
+    for (int k = 0; k < text::kGlyphCount; ++k) {
+      const uint8_t c = text::kGlyphOrder[static_cast<size_t>(k)];
+      leadIn.push_back(static_cast<int16_t>(g.leadIn[c]));
+      advance.push_back(static_cast<int16_t>(g.advance[c]));
+      frames.push_back(g.GetFrame(k));
+    }
+  }
+  text::TTextLayout Layout(const std::vector<uint8_t>& numbers) const {
+    return text::LayoutGlyphNumbers(numbers, leadIn, advance, frames);
+  }
+};
+
+void ExpectSameLayout(const text::TTextLayout& actual, const text::TTextLayout& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_EQ(actual.startOffset, expected.startOffset);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+std::vector<Pt> LitPoints(const frame::TFrameObj& f) {
+  std::vector<Pt> v;
+  for (const auto& p : Points(f)) {
+    if (std::get<2>(p) != 0) v.push_back(p);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -38,6 +74,11 @@
   ASSERT_EQ(l.glyph.size(), 1u);
   EXPECT_EQ(l.glyph[0], gs.g.GetFrame(1));
   EXPECT_EQ(text::StepCount(l), 101);
+
+  // Glyph number 1 of a card is the same 'A'.
+  const auto card = Card(gs.g).Layout({1});
+  ExpectSameLayout(card, l);
+  EXPECT_EQ(text::StepCount(card), 101);
 }
 
 TEST(LayoutText, LeadInsAdvancesGapsAnd16BitWrap) {
@@ -53,10 +94,37 @@
   EXPECT_EQ(l.glyph[1], nullptr);
   EXPECT_EQ(l.startOffset, 1103);
 
+  // On the card '~' is one more number, with spacing but past the frames.
+  Card card(gs.g);
+  card.leadIn.push_back(3);
+  card.advance.push_back(50);
+  ExpectSameLayout(card.Layout({1, text::kGlyphCount, 2}), l);
+
   const auto w = text::LayoutText("BBBBB", gs.g);
   EXPECT_EQ(w.position[3], 31060);
   EXPECT_EQ(w.position[4], static_cast<int16_t>(41080 - 65536));
   EXPECT_EQ(w.end, static_cast<int16_t>(51080 - 65536));
+  ExpectSameLayout(card.Layout({2, 2, 2, 2, 2}), w);
+}
+
+TEST(LayoutGlyphNumbers, NumbersPastTheTablesTakeNoSpace) {
+  Glyphs gs;
+  gs.Set('A', 5, 100);
+  gs.Set('B', 20, 200);
+  Card card(gs.g);
+  const auto past = card.Layout({1, 255, 2});
+  EXPECT_EQ(past.position, (std::vector<int16_t>{1000, 1100, 1120, 1320}));
+  EXPECT_EQ(past.glyph, (std::vector<const frame::TFrameObj*>{card.frames[1], nullptr, card.frames[2]}));
+
+  // In front, it is the character whose lead-in is not used.
+  EXPECT_EQ(card.Layout({255, 1}).position, (std::vector<int16_t>{1000, 1005, 1105}));
+
+  // Spacing tables shorter than the frames: the glyph is still there.
+  card.leadIn.resize(2);
+  card.advance.resize(2);
+  const auto cut = card.Layout({1, 2, 1});
+  EXPECT_EQ(cut.position, (std::vector<int16_t>{1000, 1100, 1105, 1205}));
+  EXPECT_EQ(cut.glyph[1], card.frames[2]);
 }
 
 TEST(ComposeStep, OneCharacterScrollsInFromTheRight) {
@@ -101,13 +169,25 @@
                         Case{1988, 1},  // A starts at window 12: gone
                         Case{2088, 0}}) {
     text::ComposeStep(f, l, c.offset);
-    int lit = 0;
-    for (const auto& p : Points(f)) lit += std::get<2>(p) != 0;
-    EXPECT_EQ(lit, c.glyphs) << c.offset;
+    EXPECT_EQ(static_cast<int>(LitPoints(f).size()), c.glyphs) << c.offset;
     if (c.glyphs == 0) {
       EXPECT_EQ(f.Count(), 1) << c.offset;
     }
   }
+}
+
+TEST(ComposeStep, CardGlyphsAroundAMissingOne) {
+  Glyphs gs;
+  gs.Set('A', 0, 100);
+  gs.Set('B', 0, 200);
+  Card card(gs.g);
+  card.frames[2] = nullptr;
+  const auto l = card.Layout({1, 2, 1});  // A 1000..1100, no glyph 1100..1300, A 1300..1400
+  frame::TFrameObj f;
+  text::ComposeStep(f, l, 1200);
+  EXPECT_EQ(LitPoints(f), (std::vector<Pt>{{4 * 900, 2048, 1, 0}}));
+  text::ComposeStep(f, l, 1401);
+  EXPECT_EQ(LitPoints(f), (std::vector<Pt>{{4 * 699, 2048, 1, 0}, {4 * 999, 2048, 1, 0}}));
 }
 
 TEST(RunningTextAnim, KeepsOneStepFrame) {
@@ -120,6 +200,7 @@
   EXPECT_EQ(run.FrameCount(), 1);
   text::ComposeStep(f, run.Layout(), 1110);
   EXPECT_EQ(f.Count() > 2, true);
+  ExpectSameLayout(run.Layout(), Card(gs.g).Layout({1}));
 
   text::TRunningTextAnim none(nullptr);
   none.text = "A";
